The code that builds the kanban board's JSON reply opens each column's list in one place and closes it in another, so a column with no cards needs a special case. The punctuation of the reply should be settled in one place, apart from reading the rows, so that it can be followed and changed safely. The reply itself must stay byte for byte the same.

In `read_board`, the entries of `columns` hold half-finished JSON. While the rows are read, the first card of a column puts `[` in front of itself and each later card puts a comma there. The matching `]` is written only after the loop, when the board is assembled. A column that received no card never got its `[`, so the assembly has to test `columns[i].empty()` and supply the bracket itself. The opening bracket therefore comes from two different lines, and each of them is only correct because of the other.

I want each column's text to mean one simple thing: its cards separated by commas, without brackets. The loop then only decides whether a comma is needed, and the assembly writes both brackets for every column, whether it is filled or not. With that, the conditional and its two `std::string_view` conversions are no longer needed. I also move the assembly into its own function, `join_columns`, because it needs neither the statement nor the connection and cannot fail. `read_board` is left with reading rows and sorting them into columns.

Another way is to collect the cards in a `KanbanBoard` and let its `write_json` overload produce the reply. That would be shorter, but it builds a record for every card, which the comment above `read_board` says the function avoids. Starting every column's text with `[` would also remove the special case, but then the comma test could no longer be a plain `empty()`, and the brackets would still be opened and closed in different places.

Take a board where `backlog` has two cards whose JSON I call A and B, and `ready` has none. Today the column texts are `[A,B` and an empty string; afterwards they are `A,B` and an empty string. Both versions write `"backlog":[A,B],"ready":[]` at the start of the object. The comma test relies on a written card never being empty text, which the present test does not rely on, since the first card's `[` already fills the text, but which holds for a JSON object. Cards whose column name matches no key are still read and still left out, because the matching loop keeps its comparison and its `break`.

The reserved size keeps its formula, and I add a comment for the 6: two quotes, a colon, two brackets and a comma. At present a filled column's `[` is counted twice, once in its text and once in the 6. Afterwards it is counted once, so the reservation is always exactly one byte more than the reply, since the first column has no comma before it. For an empty board that is 64 bytes reserved for 63 written. A test should pin the exact reply for an empty board, for a column with one card, and for a column with two cards beside an empty one, since these cover every bracket and comma case.

@@ -12,6 +12,27 @@
 namespace quelmora {
 
 namespace {
+
+// The whole board from the text of each column: its cards' JSON with commas between them
+// and no brackets, empty for a column without cards.
+JsonText join_columns(const std::array<std::string, kKanbanColumns.size()>& columns) {
+  // Two braces; beside its key and cards, a column takes two quotes, a colon, two
+  // brackets and a comma.
+  std::size_t size = 2;
+  for (std::size_t i = 0; i < columns.size(); ++i) size += kKanbanColumns[i].key.size() + columns[i].size() + 6;
+  JsonText board;
+  board.text.reserve(size);
+  board.text += '{';
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) board.text += ',';
+    write_json(board.text, kKanbanColumns[i].key);
+    board.text += ":[";
+    board.text += columns[i];
+    board.text += ']';
+  }
+  board.text += '}';
+  return board;
+}
 
 // One statement for the whole board. Each card is written into its column's text as it
 // is read, so no record or list of cards is built on the way.
@@ -36,26 +57,12 @@
     for (std::size_t i = 0; i < kKanbanColumns.size(); ++i) {
       if (card.column_name != kKanbanColumns[i].key) continue;
       std::string& out = columns[i];
-      out += out.empty() ? '[' : ',';
+      if (!out.empty()) out += ',';
       write_json(out, card);
       break;
     }
   }
-
-  std::size_t size = 2;
-  for (std::size_t i = 0; i < columns.size(); ++i) size += kKanbanColumns[i].key.size() + columns[i].size() + 6;
-  JsonText board;
-  board.text.reserve(size);
-  board.text += '{';
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) board.text += ',';
-    write_json(board.text, kKanbanColumns[i].key);
-    board.text += ':';
-    board.text += columns[i].empty() ? std::string_view("[") : std::string_view(columns[i]);
-    board.text += ']';
-  }
-  board.text += '}';
-  return board;
+  return join_columns(columns);
 }
 
 }  // namespace
